The buffer tests check whether a data block is marked as stored by spelling out the same flag test on the raw block pointer each time: four times in HeaderAccess and twice in DataOfAStoredHolderIsStoredToo. The latter also runs the same steps twice, for a marked holder and an unmarked one, under separate variable names. The question being asked is hard to see, and a correction to it would have to be repeated in both tests. Please have that question expressed once and shared by both tests, and remove the doubled scenario, while still checking every outcome checked today.

The question these tests keep asking is whether the block behind a buffer carries the stored flag. The fixture offers no way to ask it, so each check takes the buffer's address, passes it to BlockFlags and masks the result with CHeap::kStored. HeaderAccess does this four times, and DataOfAStoredHolderIsStoredToo does it twice through holder pointers. All six expressions have the same shape, and only the buffer and the expected answer differ.

The holder test has a second layer of repetition. It creates a holder called stored, marks it, writes two bytes and expects the flag. It then creates a holder called transient, writes the same two bytes and expects no flag. The single real difference is the MarkStored call, but a reader has to compare the two halves to find it. I want that difference to be the one visible variable in the test.

The helper, HasStoredBlock, takes a const CAnyMemoryBuffer& and belongs in a fixture. BlockFlags is called unqualified inside the test bodies and is probably a member of KernelTest, so a free function beside the tests might not reach it. MemoryBufferTest has an empty body and is the natural home. BufferChangeTest needs the helper too, and it currently derives from KernelTest directly. Deriving it from MemoryBufferTest gives it the helper without a second copy. Its SetUp can still call KernelTest::SetUp(), because that class remains a public base one level further up, and MemoryBufferTest adds no SetUp of its own.

The return value needs care. The kernel's stored flag is 0x10, so for a block whose flags are 0x14 the present expression yields 0x10, and EXPECT_TRUE accepts that as true. In the holder test I want to compare the answer with a bool, and comparing the raw 0x10 with true would fail, since true promotes to 1. The helper therefore compares the masked value with zero and returns a real bool: flags of 0x14 give true, and flags of 0x04 give false. The four checks in HeaderAccess accept and reject exactly the same flag values as before.

The holder test becomes a loop over false and true. For false, MarkStored is skipped, the write creates the block and the expected answer is false, which is what the transient half checks now. For true, the holder is marked before the write and the expected answer is true, as in the stored half. The write must stay after the marking, because the point is that a block created later takes over the flag of the holder around it. I keep that explanation as a comment next to the write and reword it to cover both rounds.

One thing does change in the holder test: the two holders no longer exist at the same time, since each is deleted at the end of its round. A later holder may therefore be given memory that an earlier one released. I run the unmarked round first, so the round that expects a clear flag never follows a marked holder within this test and cannot depend on how the heap resets flags on reused memory. The old test had no such dependence either, because both holders were alive together. A SCOPED_TRACE names the round, so a failure still says which kind of holder it concerns.

I considered a helper that takes the flag as an argument, but every check touched here asks about kStored, and a second parameter would put the constant back at each call. I also considered having the helper answer false for a buffer without a block. That would let an expectation of false pass when no block was ever created, so I leave the case out and say in the comment that a block must exist. In HeaderAccess the buffer already has its block when the flag is checked, and in the holder test the write precedes the question.

No further test is needed, because the existing expectations are what must hold. HeaderAccess still has to see the flag set and cleared by SelectBufferFlags and UnselectBufferFlags, left clear by the plain stream and set by the storage stream. The holder test still has to see both the inherited flag and its absence.

@@ -40,7 +40,14 @@
   ASSERT_EQ(b.GetLimit(), limit);
 }
 
-class MemoryBufferTest : public testing::KernelTest {};
+class MemoryBufferTest : public testing::KernelTest {
+ protected:
+  // Whether the block that holds the buffer's bytes carries the stored flag. The flag belongs to
+  // the block and not to the buffer object, so the buffer must have a block when this is asked.
+  bool HasStoredBlock(const CAnyMemoryBuffer& b) {
+    return (BlockFlags(b.GetBuffer()) & CHeap::kStored) != 0;
+  }
+};
 
 TEST_F(MemoryBufferTest, NewBufferIsAllZero) {
   CAnyMemoryBuffer b;
@@ -204,18 +211,18 @@
   b.UpdateBaseID(7);
   EXPECT_EQ(Heap()->FindBlock(b.GetBuffer())->baseId, 7);
   b.SelectBufferFlags(CHeap::kStored);
-  EXPECT_TRUE(BlockFlags(b.GetBuffer()) & CHeap::kStored);
+  EXPECT_TRUE(HasStoredBlock(b));
   b.UnselectBufferFlags(CHeap::kStored);
-  EXPECT_FALSE(BlockFlags(b.GetBuffer()) & CHeap::kStored);
+  EXPECT_FALSE(HasStoredBlock(b));
 
   CStream plain, storage;
   // This flag on the stream decides the outcome: the plain stream leaves the block's stored flag
   // clear, the storage stream sets it.
   storage.SetLocalFlags(CAnyObject::kStorageStream);
   b.UpdateOwnerFlags(&plain);
-  EXPECT_FALSE(BlockFlags(b.GetBuffer()) & CHeap::kStored);
+  EXPECT_FALSE(HasStoredBlock(b));
   b.UpdateOwnerFlags(&storage);
-  EXPECT_TRUE(BlockFlags(b.GetBuffer()) & CHeap::kStored);
+  EXPECT_TRUE(HasStoredBlock(b));
 }
 
 TEST_F(MemoryBufferTest, StaticFillAndCopy) {
@@ -243,7 +250,8 @@
   CAnyMemoryBuffer m_Data;
 };
 
-class BufferChangeTest : public testing::KernelTest {
+// Derives from MemoryBufferTest for its HasStoredBlock.
+class BufferChangeTest : public MemoryBufferTest {
  protected:
   void SetUp() override {
     KernelTest::SetUp();
@@ -319,17 +327,17 @@
 
 TEST_F(BufferChangeTest, DataOfAStoredHolderIsStoredToo) {
   const uint8_t two[2] = {1, 2};
-  auto* stored = new THolder;
-  MarkStored(stored);
-  // This write creates the block after the holder was marked, and the new block takes over the
-  // holder's stored flag.
-  stored->m_Data.Write(0, 2, two);
-  EXPECT_TRUE(BlockFlags(stored->m_Data.GetBuffer()) & CHeap::kStored);
-  auto* transient = new THolder;
-  transient->m_Data.Write(0, 2, two);
-  EXPECT_FALSE(BlockFlags(transient->m_Data.GetBuffer()) & CHeap::kStored);
-  delete stored;
-  delete transient;
+  // The unmarked holder goes first, so its blocks cannot be ones that a marked holder gave back.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "holder marked as stored" : "holder not marked");
+    auto* holder = new THolder;
+    if (marked) MarkStored(holder);
+    // This write creates the block after the holder was or was not marked, and the new block takes
+    // over the holder's stored flag as it stands.
+    holder->m_Data.Write(0, 2, two);
+    EXPECT_EQ(HasStoredBlock(holder->m_Data), marked);
+    delete holder;
+  }
 }
 
 // --- stored form ---
